The text converters do too much work per character. The UTF-8 and code page decoders append every ASCII character to the output string by itself, although the encoders already handle ASCII in runs. Non-ASCII output goes through a growing string one unit or byte at a time in both directions. Large, mostly ASCII files pay for this on every line.

Make UTF-8 and code page conversion handle ASCII in bulk both ways, and stop growing the output piecemeal wherever its maximum size is known beforehand. The converted text must stay exactly the same, including the handling of invalid input.

The two directions are uneven today. EncodeUtf8, EncodeCp932 and EncodeAnsi hand ASCII to AppendAsciiRun, which finds the end of the run, resizes the string once and fills it. DecodeUtf8, DecodeCp932 and DecodeAnsi have no counterpart: for each byte below 0x80 they do `out += char16_t(b)` and go round the loop again. Every `+=` on a string checks the capacity, updates the size and writes a terminator, which is far more work than widening one byte.

Non-ASCII characters have the same cost in both directions. EncodeUtf8 makes up to four separate appends for one code point, and EncodeCp932 makes two for a double-byte character. Even AppendAsciiRun, the better path, looks for the end of its run by comparing one unit at a time. The text file code decodes piece by piece into a line and encodes lines into an output string, so these loops probably run over the whole of every file the tool reads or writes.

I want two things: a shared way to measure and copy an ASCII run that works for bytes and for UTF-16 units, and an output that is sized once wherever an upper bound is known. The first suits every converter I am touching. The second suits the UTF-8 and code page 932 converters, but not the branches that call SystemDecodeAnsi and SystemEncodeAnsi, because those functions append to the string themselves.

To measure the run, AsciiPrefix loads eight bytes with memcpy and tests them against a mask. For bytes the mask has the top bit of each byte set. For UTF-16 units it is 0xFF80 repeated, since a unit is ASCII exactly when none of those bits is set. Both masks repeat per element, so byte order does not matter, and memcpy avoids any alignment requirement. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end.

The plain loop compares `s[k] < 0x80`, which is wrong for a signed `char`: every byte above ASCII would be negative and would pass. The decoders already view their input as `unsigned char`, and the encoders use `char16_t`, so both are safe. I still put a static_assert on the element type, because passing `in.data()` of a string_view directly would be an easy mistake later.

The bound for decoding is one unit per byte. In UTF-8, a four-byte sequence gives a surrogate pair, two- and three-byte sequences give one unit, and an invalid prefix consumes at least one byte for its single U+FFFD. In code page 932, a single byte gives one unit, a pair gives one unit, and a broken lead byte gives one U+30FB while consuming itself. So `out.resize(n)` is always enough, and for pure ASCII it is exact.

The bounds for encoding are three bytes per unit in UTF-8 and two in code page 932. A UTF-8 surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which is three bytes for one unit. Reserving three bytes per unit for a plain ASCII line would be wasteful, and a short string that fits inside the string object could be forced onto the heap. I therefore append the leading ASCII run at its exact size first and return if that was the whole text. Only the rest gets the worst-case room.

I considered a counting pass that computes the exact output length before writing. It would avoid the final cut, but it would repeat the surrogate and invalid-sequence logic in a second place that has to agree with the first. I also considered only calling `reserve` and keeping the appends. That avoids reallocations but leaves the per-character bookkeeping, which is the larger part of the problem. Writing through a pointer and then calling `resize` down to the real length is simpler than the first and removes more work than the second.

As a decoding example, take the eight UTF-8 bytes of `12.50 é`, where the last character is 0xC3 0xA9. Today DecodeUtf8 makes seven appends: six for the ASCII characters, blank included, and one for U+00E9. With the new code the output is sized to eight units. The first word fails the mask because of 0xC3, and the plain loop then stops at six. Six units are copied, U+00E9 follows, and the string is cut to seven units. The text is the same.

As an encoding example, take `a`, a lone 0xD800 and `z`. Today EncodeUtf8 gives `a`, then 0xEF 0xBF 0xBD, then `z`, five bytes in all, and the program's tests pin exactly that result. In the new code `a` is appended first, and the remaining two units get room for six bytes. The replacement takes three of them and `z` one, and the string is cut from seven bytes back to five. If the string already held earlier lines, they stay in front, because writing starts at its old size plus the ASCII run.

The contracts of `out` need care. Decoders replace it and encoders append. The sized decoders no longer need `clear()` first: `resize(n)` keeps old contents that are then overwritten or cut off, and it only fills the part by which the string grows, so a reused line buffer is not zeroed each time. DecodeCp932 now replaces its output instead of appending, so in DecodeAnsi the `clear()` moves below the 932 branch, where the system path still needs it.

In that system path of DecodeAnsi, the branch for bytes below 0x80 now appends the entire run. The code after it still begins at a byte of 0x80 or more, because the branch ends in `continue`. The grouping of non-ASCII bytes with their possible ASCII trail bytes therefore stays as it is, and SystemDecodeAnsi receives the same pieces. In EncodeAnsi only the call changes, since the helper now returns the length of the run rather than the position of its end.

The rules for invalid input must not move. In code page 932, 0x81 followed by a blank gives U+30FB and then the blank, because the blank is not a trail byte and is decoded on its own. An ASCII run only starts at a character boundary, so a trail byte such as 0x40 after a valid lead is consumed with its pair and never mistaken for text. In EncodeCp932 a surrogate pair still gives one `?`, and a lone surrogate gives one as well. Callers should see no difference except perhaps in the spare capacity of a string.

Tests should pin the places where the word loop hands over to the plain loop: a non-ASCII character at each position from 0 to 16 of an otherwise ASCII text, compared with the expected result in both directions. They should also cover an empty input, a truncated sequence at the very end, a decoder called with a longer old string in `out`, and an encoder called with text already in it. An input of nothing but three-byte characters fills the UTF-8 encoding bound completely, so it is the best check that the room suffices.

@@ -1,6 +1,7 @@
 #include "util/encoding.h"
 
 #include <array>
+#include <cstring>
 
 #include "util/platform.h"
 
@@ -8,14 +9,57 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void AppendCodePoint(std::u16string& out, uint32_t cp) {
+// ---- Runs of ASCII, and output written in place ----
+//
+// Most of a text is ASCII in any of the encodings, so the converters take a run
+// of it at once. Where the output has a known upper bound, a converter sizes it
+// once for that bound, writes through a pointer and cuts off what is left over.
+
+// The number of ASCII characters that s starts with, tested eight bytes at a
+// time. The masks repeat per character, so the byte order does not matter.
+template <class Char>
+size_t AsciiPrefix(const Char* s, size_t n) {
+    static_assert(Char(-1) > Char(0), "a signed character would pass for ASCII");
+    constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    size_t k = 0;
+    for (; n - k >= kStep; k += kStep) {
+        uint64_t word;
+        std::memcpy(&word, s + k, sizeof(word));
+        if (word & kNonAscii) break;
+    }
+    while (k < n && s[k] < 0x80) ++k;
+    return k;
+}
+
+// Copies `count` ASCII characters to `to`; returns where the next one goes.
+template <class From, class To>
+To* CopyAscii(const From* s, size_t count, To* to) {
+    for (size_t k = 0; k < count; ++k) to[k] = To(s[k]);
+    return to + count;
+}
+
+// Appends the run of ASCII characters that s starts with, at once; returns its
+// length.
+template <class From, class String>
+size_t AppendAsciiRun(const From* s, size_t n, String& out) {
+    const size_t run = AsciiPrefix(s, n);
+    const size_t at = out.size();
+    out.resize(at + run);
+    CopyAscii(s, run, out.data() + at);
+    return run;
+}
+
+// Writes a code point at `to`; returns where the next one goes.
+char16_t* PutCodePoint(char16_t* to, uint32_t cp) {
     if (cp < 0x10000) {
-        out += char16_t(cp);
+        *to++ = char16_t(cp);
     } else {
         cp -= 0x10000;
-        out += char16_t(0xD800 + (cp >> 10));
-        out += char16_t(0xDC00 + (cp & 0x3FF));
-    }
+        *to++ = char16_t(0xD800 + (cp >> 10));
+        *to++ = char16_t(0xDC00 + (cp & 0x3FF));
+    }
+    return to;
 }
 
 // ---- Code page 932, the same on every platform ----
@@ -67,29 +111,33 @@
 void DecodeCp932(std::string_view in, std::u16string& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
+    out.resize(n);  // never more units than bytes
+    char16_t* to = out.data();
     for (size_t i = 0; i < n;) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            out += char16_t(b);
-            ++i;
+            const size_t run = AsciiPrefix(s + i, n - i);
+            to = CopyAscii(s + i, run, to);
+            i += run;
             continue;
         }
         int row = LeadRow(b);
         if (row < 0) {
-            out += char16_t(Cp932SingleByteToUnit(b));  // every other byte is mapped
+            *to++ = char16_t(Cp932SingleByteToUnit(b));  // every other byte is mapped
             ++i;
             continue;
         }
         int col = i + 1 < n ? TrailColumn(s[i + 1]) : -1;
         if (col < 0) {
-            out += kCp932Default;
+            *to++ = kCp932Default;
             ++i;
             continue;
         }
         char16_t u = kCp932Double[row][col];
-        out += u ? u : kCp932Default;
+        *to++ = u ? u : kCp932Default;
         i += 2;
     }
+    out.resize(size_t(to - out.data()));
 }
 
 // Unicode to code page 932: 0 for "none", a byte below 0x100, or a lead byte
@@ -122,38 +170,38 @@
 
 constexpr std::array<uint16_t, 0x10000> kCp932Encode = BuildCp932EncodeTable();
 
-// Appends the run of ASCII characters that starts at in[i], at once; returns
-// where the run ends.
-size_t AppendAsciiRun(std::u16string_view in, size_t i, std::string& out) {
-    size_t end = i;
-    while (end < in.size() && in[end] < 0x80) ++end;
+void EncodeCp932(std::u16string_view in, std::string& out) {
+    const char16_t* s = in.data();
+    const size_t n = in.size();
+    // A text of ASCII alone ends here, at its exact size.
+    size_t i = AppendAsciiRun(s, n, out);
+    if (i == n) return;
     const size_t at = out.size();
-    out.resize(at + (end - i));
-    for (size_t k = i; k < end; ++k) out[at + (k - i)] = char(in[k]);
-    return end;
-}
-
-void EncodeCp932(std::u16string_view in, std::string& out) {
-    const size_t n = in.size();
-    for (size_t i = 0; i < n; ++i) {
-        char16_t c = in[i];
+    out.resize(at + 2 * (n - i));  // never more than two bytes for a unit
+    char* to = out.data() + at;
+    while (i < n) {
+        char16_t c = s[i];
         if (c < 0x80) {
-            i = AppendAsciiRun(in, i, out) - 1;
+            const size_t run = AsciiPrefix(s + i, n - i);
+            to = CopyAscii(s + i, run, to);
+            i += run;
             continue;
         }
         // A surrogate pair is one character the code page cannot hold: one "?".
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
             ++i;
         uint16_t code = (c >= 0xD800 && c <= 0xDFFF) ? 0 : kCp932Encode[c];
         if (code == 0) {
-            out += '?';
+            *to++ = '?';
         } else if (code < 0x100) {
-            out += char(code);
+            *to++ = char(code);
         } else {
-            out += char(code >> 8);
-            out += char(code & 0xFF);
-        }
-    }
+            *to++ = char(code >> 8);
+            *to++ = char(code & 0xFF);
+        }
+        ++i;
+    }
+    out.resize(size_t(to - out.data()));
 }
 
 bool AnsiIsCp932() { return mivo::AnsiCodePage() == 932; }
@@ -175,14 +223,16 @@
 }
 
 void DecodeUtf8(std::string_view in, std::u16string& out) {
-    out.clear();
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     size_t n = in.size(), i = 0;
+    out.resize(n);  // never more units than bytes
+    char16_t* to = out.data();
     while (i < n) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            out += char16_t(b);
-            ++i;
+            const size_t run = AsciiPrefix(s + i, n - i);
+            to = CopyAscii(s + i, run, to);
+            i += run;
             continue;
         }
         int need;
@@ -199,7 +249,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            out += kReplacement;
+            *to++ = kReplacement;
             ++i;
             continue;
         }
@@ -214,12 +264,13 @@
             lo = 0x80, hi = 0xBF;
         }
         if (ok) {
-            AppendCodePoint(out, cp);
+            to = PutCodePoint(to, cp);
         } else {
-            out += kReplacement;  // one replacement per maximal invalid prefix
+            *to++ = kReplacement;  // one replacement per maximal invalid prefix
         }
         i = j;
     }
+    out.resize(size_t(to - out.data()));
 }
 
 void DecodeUtf16(std::string_view in, bool bigEndian, std::u16string& out) {
@@ -235,16 +286,16 @@
 }
 
 void DecodeAnsi(std::string_view in, std::u16string& out) {
-    out.clear();
     if (AnsiIsCp932()) {
         DecodeCp932(in, out);
         return;
     }
+    out.clear();  // the system's conversion appends
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     size_t n = in.size(), i = 0;
     while (i < n) {
         if (s[i] < 0x80) {
-            out += char16_t(s[i++]);
+            i += AppendAsciiRun(s + i, n - i, out);
             continue;
         }
         // A run of non-ASCII bytes (with their ASCII trail bytes) through the system.
@@ -273,30 +324,41 @@
 }
 
 void EncodeUtf8(std::u16string_view in, std::string& out) {
-    size_t n = in.size();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t c = in[i];
+    const char16_t* s = in.data();
+    const size_t n = in.size();
+    // A text of ASCII alone ends here, at its exact size.
+    size_t i = AppendAsciiRun(s, n, out);
+    if (i == n) return;
+    const size_t at = out.size();
+    out.resize(at + 3 * (n - i));  // never more than three bytes for a unit
+    char* to = out.data() + at;
+    while (i < n) {
+        uint32_t c = s[i];
         if (c < 0x80) {
-            i = AppendAsciiRun(in, i, out) - 1;
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
+            const size_t run = AsciiPrefix(s + i, n - i);
+            to = CopyAscii(s + i, run, to);
+            i += run;
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;  // a lone surrogate has no UTF-8 form
         }
         if (c < 0x800) {
-            out += char(0xC0 | c >> 6);
+            *to++ = char(0xC0 | c >> 6);
         } else if (c < 0x10000) {
-            out += char(0xE0 | c >> 12);
-            out += char(0x80 | (c >> 6 & 0x3F));
+            *to++ = char(0xE0 | c >> 12);
+            *to++ = char(0x80 | (c >> 6 & 0x3F));
         } else {
-            out += char(0xF0 | c >> 18);
-            out += char(0x80 | (c >> 12 & 0x3F));
-            out += char(0x80 | (c >> 6 & 0x3F));
-        }
-        out += char(0x80 | (c & 0x3F));
-    }
+            *to++ = char(0xF0 | c >> 18);
+            *to++ = char(0x80 | (c >> 12 & 0x3F));
+            *to++ = char(0x80 | (c >> 6 & 0x3F));
+        }
+        *to++ = char(0x80 | (c & 0x3F));
+        ++i;
+    }
+    out.resize(size_t(to - out.data()));
 }
 
 void EncodeAnsi(std::u16string_view in, std::string& out) {
@@ -306,7 +368,7 @@
     }
     size_t n = in.size();
     for (size_t i = 0; i < n;) {
-        i = AppendAsciiRun(in, i, out);
+        i += AppendAsciiRun(in.data() + i, n - i, out);
         size_t end = i;
         while (end < n && in[end] >= 0x80) ++end;
         if (end > i) mivo::SystemEncodeAnsi(in.substr(i, end - i), out);
